The pointer tests count presses, releases and clicks, but they do not look at what an event carries or at what a neighbouring element hears. A wrong press position would pass, and so would a release delivered to the button under the pointer. The test for an object destroyed while pressed promises that it gets no release, yet checks only button clicks and the error log. Please make these tests check the reported positions, which element hears the release, and the silence after destruction. Please also cover mouse drags from press to release. Existing checks must stay.

The documented contract in PointerEventData and PointerEvents is richer than what these tests verify. Every event has a pointer id, a button, a current position and the position where the press began, and a drag adds the movement since the previous frame. CountingPointer, the helper that the tests rely on, increments a counter per handler and remembers the button of the last press. Everything else in the event is dropped.

The parameterized click test shows the effect. After the press and the release it compares pointer->downs, pointer->ups and pointer->clicks with the numbers in the case. If the event system filled in pressPosition with the release point, those three comparisons would still hold.

The test for a release over another button is thinner still. It presses at {200, 200}, releases at {500, 200} and expects clicked to be empty, then clicks B properly and expects "B;". Neither button has a pointer component, so nothing says who heard the release. PointerEvents promises that the release goes to the element that took the press, wherever the pointer is by then. This scene is the natural one to pin that promise down, because the pointer ends on a second element that could receive the release by mistake.

The destroyed-while-pressed test has a different problem. Its name says the object gets no release, but after the frame that destroys the object it checks only clicked and the number of logged errors. It cannot simply read pointer->ups at that point, because the component goes away with its object and the pointer dangles. The counter is stored in exactly the thing whose silence the test wants to prove.

So the record has to live outside the component. I derive RecordingPointer from CountingPointer and give it a list that belongs to the test body. Each handler first calls the base, so the counters keep working, and then appends the kind of event and a copy of its PointerEventData. The list can be read safely after the object is destroyed, and its order shows what came first.

I considered attaching a separate recorder next to the existing CountingPointer. That would rest on the event system telling several PointerEvents components on one object, which none of these checks establishes. Deriving avoids the question, since the button still has one such component. Extending CountingPointer itself is also possible, but it sits in the shared fixture and other UI tests probably use it, so I keep the recorder local to these tests.

Two small helpers keep the checks readable. DataOf returns the event data of one kind, and ExpectAt compares a position coordinate by coordinate with a label for the failure message. I compare x and y separately because I would otherwise depend on Vec2 having an equality operator, which I would have to check first.

In the parameterized test I can now check every recorded event. Take the InsideOutside case, which presses at {640, 360} and releases at {900, 100}. Today it passes as soon as the counters read 1, 1 and 0. With the recorder, the press must report position {640, 360}, the release must report position {900, 100}, and both must report pressPosition {640, 360} with pointer id -1 and the left button. Cases where the button hears nothing leave the list empty, so the loop has nothing to check and the counters still do the work.

Some ambiguity has to stay out of the checks. In that test the mouse jumps to the press point in the same frame as the press, and jumps again in the frame of the release. Whether either jump also counts as a drag is not settled by the documentation, so I check only pointer id, button and press position for a drag there. I also do not assert whether the release or the click is told first. I do assert that the first event is the press, since nothing can reasonably precede it.

For the two-button scene, the new expectations are concrete. After the release at {500, 200}, A must have one press and one release, the release must carry position {500, 200} and pressPosition {200, 200}, and A must have no click. B's list must be empty at that moment. After the proper click on B, B has one of each, and A's list has the same length as before. A release sent to B by mistake leaves clicked empty and passes today, but it would fail the new check on B's list.

For the destroyed object I add a second button, Below, at the same place and before Doomed, so that Doomed is drawn later and takes the press. Once Doomed is gone, the release at {300, 300} lands on Below, which never took a press. Below must therefore count zero presses, releases and clicks, and Doomed's list must hold one press, no release and no click. A following full click must reach Below and give "Below;", which proves that the stale press does not block the next one. The error count is still compared with zero after all of this.

Mouse drags need their own test. It first moves the mouse over the button without pressing and expects an empty list. It then presses at {400, 300}, where the mouse already is, so that the press frame contains no movement, and holds still for one frame without any drag. Settling the mouse beforehand is what removes the ambiguity that I avoid in the click test.

The same test then moves to {430, 320} and on to {900, 100}, which is off the button. The contract says that a drag is told in each frame in which the pointer moves until the release, so I expect exactly two. The first has delta {30, 20} and the second {470, -220}, and both keep pressPosition {400, 300}. After the release, moving back over the button must add nothing, and clicked must still be empty because the release happened outside.

One lifetime detail deserves care. The lists are locals of the test body, while the engine belongs to the fixture and outlives them, so a component keeps a pointer to a dead list during teardown. That is harmless as long as no pointer event is delivered then, and each of these tests releases the mouse before it ends, so no press is pending. The existing checks all remain, and the new ones rest on the documented contract of PointerEvents and on the stacking and click rules that these tests already state.

@@ -1,5 +1,7 @@
 // Pointer presses, releases and clicks: what takes a press, what a release reaches, what counts
-// as a click, and what lies on top.
+// as a click, what the events carry, what a drag tells, and what lies on top.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiFixture.h"
@@ -8,6 +10,52 @@
 using ui_test::CountingPointer;
 
 namespace {
+
+enum class Told { Down, Up, Click, Drag };
+
+struct PointerNote {
+  Told kind;
+  PointerEventData data;
+};
+
+// Counts, and also writes what it is told, in order, to a list owned by the test: the list can
+// still be read once the element is gone.
+class RecordingPointer : public CountingPointer {
+ public:
+  explicit RecordingPointer(std::vector<PointerNote>& notes) : notes_(&notes) {}
+  void OnPointerDown(const PointerEventData& e) override {
+    CountingPointer::OnPointerDown(e);
+    notes_->push_back({Told::Down, e});
+  }
+  void OnPointerUp(const PointerEventData& e) override {
+    CountingPointer::OnPointerUp(e);
+    notes_->push_back({Told::Up, e});
+  }
+  void OnPointerClick(const PointerEventData& e) override {
+    CountingPointer::OnPointerClick(e);
+    notes_->push_back({Told::Click, e});
+  }
+  void OnPointerDrag(const PointerEventData& e) override {
+    CountingPointer::OnPointerDrag(e);
+    notes_->push_back({Told::Drag, e});
+  }
+
+ private:
+  std::vector<PointerNote>* notes_;
+};
+
+// What the events of one kind carried, oldest first.
+std::vector<PointerEventData> DataOf(const std::vector<PointerNote>& notes, Told kind) {
+  std::vector<PointerEventData> out;
+  for (const PointerNote& n : notes)
+    if (n.kind == kind) out.push_back(n.data);
+  return out;
+}
+
+void ExpectAt(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
 
 enum class Blocker {
   None,
@@ -55,7 +103,8 @@
   }
   Button* button = AddButton("Play", {640, 360});
   button->interactable = c.interactable;
-  auto* pointer = button->Owner().AddComponent<CountingPointer>();
+  std::vector<PointerNote> notes;
+  auto* pointer = button->Owner().AddComponent<RecordingPointer>(notes);
   // A label child does not take hits itself; the press on it belongs to the button.
   Element("Label", {50, 30}, {100, 60}, &button->Owner())->AddComponent<TextLabel>()->text = "Παίξε";
   if (c.blocker == Blocker::LowerCanvasLater) {
@@ -80,6 +129,16 @@
   EXPECT_EQ(pointer->downs, c.downs);
   EXPECT_EQ(pointer->ups, c.ups);
   EXPECT_EQ(pointer->clicks, c.pointerClicks);
+  if (!notes.empty()) {
+    EXPECT_EQ(notes.front().kind, Told::Down) << "the press comes first";
+  }
+  for (const PointerNote& n : notes) {
+    EXPECT_EQ(n.data.pointerId, -1);
+    EXPECT_EQ(n.data.button, PointerButton::Left);
+    ExpectAt(n.data.pressPosition, c.press, "where the press began");
+    if (n.kind != Told::Drag)
+      ExpectAt(n.data.position, n.kind == Told::Down ? c.press : c.release, "where the pointer is");
+  }
   EXPECT_EQ(SelectedName(), c.clicks ? "Play" : "");
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
@@ -105,14 +164,29 @@
 using PointerTest = ui_test::UiTest;
 
 TEST_F(PointerTest, ReleaseOverAnotherButtonClicksNeither) {
-  AddButton("A", {200, 200});
-  AddButton("B", {500, 200});
+  std::vector<PointerNote> notesA, notesB;
+  AddButton("A", {200, 200})->Owner().AddComponent<RecordingPointer>(notesA);
+  auto* b = AddButton("B", {500, 200})->Owner().AddComponent<RecordingPointer>(notesB);
   engine.RunPendingStarts();
   MouseDown({200, 200});
   MouseUp({500, 200});
   EXPECT_EQ(clicked, "");
+  // The release goes to the button that took the press, not to the one under the pointer.
+  EXPECT_EQ(DataOf(notesA, Told::Down).size(), 1u);
+  const auto ups = DataOf(notesA, Told::Up);
+  ASSERT_EQ(ups.size(), 1u);
+  ExpectAt(ups[0].position, {500, 200}, "where A's release is");
+  ExpectAt(ups[0].pressPosition, {200, 200}, "where A's press began");
+  EXPECT_TRUE(DataOf(notesA, Told::Click).empty());
+  EXPECT_TRUE(notesB.empty()) << "B took no press";
+
+  const size_t toldA = notesA.size();
   Click({500, 200});
   EXPECT_EQ(clicked, "B;");
+  EXPECT_EQ(b->downs, 1);
+  EXPECT_EQ(b->ups, 1);
+  EXPECT_EQ(b->clicks, 1);
+  EXPECT_EQ(notesA.size(), toldA) << "A's press is over";
 }
 
 TEST_F(PointerTest, ObjectDestroyedByItsOwnClickIsGoneAtTheEndOfTheFrame) {
@@ -144,15 +218,26 @@
 }
 
 TEST_F(PointerTest, ObjectDestroyedWhilePressedGetsNoRelease) {
+  auto* below = AddButton("Below", {300, 300})->Owner().AddComponent<CountingPointer>();
   Button* button = AddButton("Doomed", {300, 300});
-  auto* pointer = button->Owner().AddComponent<CountingPointer>();
+  std::vector<PointerNote> notes;
+  button->Owner().AddComponent<RecordingPointer>(notes);
   engine.RunPendingStarts();
   MouseDown({300, 300});
-  EXPECT_EQ(pointer->downs, 1);
+  EXPECT_EQ(DataOf(notes, Told::Down).size(), 1u);
   engine.Destroy(&button->Owner());
   Frame();  // destroyed at the end of this frame, while the mouse is still down
   MouseUp({300, 300});
   EXPECT_EQ(clicked, "");
+  EXPECT_EQ(DataOf(notes, Told::Down).size(), 1u);
+  EXPECT_TRUE(DataOf(notes, Told::Up).empty());
+  EXPECT_TRUE(DataOf(notes, Told::Click).empty());
+  // Nor does the release fall through to the button it uncovered, which takes the next press.
+  EXPECT_EQ(below->downs, 0);
+  EXPECT_EQ(below->ups, 0);
+  EXPECT_EQ(below->clicks, 0);
+  Click({300, 300});
+  EXPECT_EQ(clicked, "Below;");
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
@@ -191,6 +276,36 @@
   EXPECT_EQ(clicked, "Card;");
 }
 
+TEST_F(PointerTest, MouseDragsAreToldFromThePressUntilItsRelease) {
+  std::vector<PointerNote> notes;
+  AddButton("Card", {400, 300})->Owner().AddComponent<RecordingPointer>(notes);
+  engine.RunPendingStarts();
+  auto moveTo = [&](Vec2 p) {
+    engine.input.SetMousePosition(p);
+    Frame();
+  };
+  moveTo({390, 300});
+  moveTo({400, 300});
+  EXPECT_TRUE(notes.empty()) << "moving without a press is no drag";
+  MouseDown({400, 300});
+  Frame();
+  EXPECT_TRUE(DataOf(notes, Told::Drag).empty()) << "a press held still is no drag";
+  moveTo({430, 320});
+  moveTo({900, 100});  // off the button: the press still belongs to it
+  MouseUp({900, 100});
+  moveTo({400, 300});
+
+  const auto drags = DataOf(notes, Told::Drag);
+  ASSERT_EQ(drags.size(), 2u);
+  ExpectAt(drags[0].position, {430, 320}, "first drag");
+  ExpectAt(drags[0].delta, {30, 20}, "first movement");
+  ExpectAt(drags[1].position, {900, 100}, "second drag");
+  ExpectAt(drags[1].delta, {470, -220}, "second movement");
+  for (const PointerEventData& d : drags)
+    ExpectAt(d.pressPosition, {400, 300}, "where the press began");
+  EXPECT_EQ(clicked, "");
+}
+
 TEST_F(PointerTest, ATapWhoseFingerAlsoDrivesTheMouseClicksOnce) {
   AddButton("Card", {400, 300});
   engine.RunPendingStarts();
